The grid search must visit the same overlapping pairs as the double loop, in the same order, but it drops pairs in two cases. If an entity's box is inverted (min above max, as with a negative half size) and spans several buckets, its pairs are skipped even though the overlap test accepts them. If a visit that reports it may have moved entities puts a living entity into a slot that was empty or dead, later pairs reaching that slot are skipped too. Both cases silently lose triggers. Please make the search agree with the double loop here.

The double loop is the definition of the answer, and the grid is only meant to avoid testing pairs that cannot overlap. That makes the safety rule simple: the grid may offer too many candidates, because the exact box test still decides, but it must never offer too few. I find two places where it offers too few, and both lose pairs without any sign of it.

The first is `GetBucketRange`. It takes the bucket of `box.minX` as the low end and the bucket of `box.maxX` as the high end, and does the same in y. `AABB2` does not keep min below max, and an entity's bounds are its centre less and plus its half size, so a negative half size gives an inverted box. The range is then inverted as well, and a loop from `minX` to `maxX` runs zero times. The box gets no entries, and when it belongs to entity i, the lookup probably has no bucket to search either.

Take an entity with bounds minX 8, minY 0, maxX 2, maxY 2, and another with bounds (0, 0) to (10, 2). The overlap test rejects a pair only when one's largest x lies below the other's smallest x or its smallest x lies above the other's largest x, and likewise in y. Here 2 is not below 0, 8 is not above 10, and the y ranges are equal, so the double loop visits the pair. With buckets of two tiles the present x range runs from 4 to 1, which is empty. With ordered corners it runs from 1 to 4, the y range runs from 0 to 1, and the other box lies in all eight of those buckets.

Ordering the corners is enough in general, not just in this example. For a pair to overlap on an axis where one box is inverted, the other box's min must be at or below the inverted box's max, and its max must be at or above the inverted box's min. The other box therefore covers the whole interval between the two corners, and the two share every bucket of it. Two boxes inverted on the same axis never pass the test, so nothing is lost there. Extra candidates are refused by the exact test.

I could put inverted boxes in the everywhere list instead, which is also correct. However, that makes each of them a candidate of every entity, while a small inverted box fits the grid as well as any other. Ordering the corners in `GetBucketRange` also keeps the fix in the one function that turns a box into buckets, and `GetCount` then gives a true count for these boxes. `std::minmax` is in `<algorithm>`, which the file already includes.

The second place is `HasAnyBoxMoved`. It walks `m_builtBoxes`, which holds only the slots that were living when `Build` ran. An entity that has since appeared in an empty or dead slot below `slotCount` is not in that list, so the function can return false and the old grid stays in use. That grid has no entries for the slot, so it cannot come up as a candidate unless entity i is in the everywhere list.

As an example, let slots 0 and 1 hold overlapping entities, let slot 2 be empty, and let `slotCount` be 3. The visit of (0, 1) puts an entity on top of both into slot 2 and returns true. Neither of the two built boxes has changed, so the present function returns false and (0, 2) and (1, 2) are never visited. The double loop reads slot 2 afresh and visits both. If the function walks the slots instead, it finds slot 2 living without a built box and returns true, and the rebuilt grid holds it. Whether the map ever reuses an empty slot this way still has to be checked, but the definition covers it whatever the map does.

`Build` appends to `m_builtBoxes` in ascending slot order, so a single iterator can advance through that list alongside the slot index, and no lookup or extra member is needed. That order now matters, so I state it where the list is filled. Slots that are dead now are still passed over, because the liveness checks already refuse their pairs. The walk covers every slot rather than only the built ones, which is a small cost beside a rebuild, and it still stops at the first difference.

Rebuilding at that point does not upset the order. The search resumes after the slot it just visited, so an entity that appears in an earlier slot than that is not paired with i, exactly as in the double loop, which has already passed that slot. An entity that appears in a later slot is found in its turn.

Tests should compare both searches on the recorded sequence of visits. One case needs a box inverted on one axis inside a larger box, with the inverted box as i and again as j, and another needs both axes inverted. A further case needs a visitor that fills an empty slot and returns true, both later than the visited j and between i and j. Reviving a dead entity whose slot was dead at build time deserves the same check.

@@ -3,8 +3,8 @@
  * it, but tests only entities that are near each other. Build sorts (bucket key, slot) entries for
  * each living box on a grid of two-tile squares. For each slot, FindCandidates gathers the later
  * slots that share a bucket, and VisitCandidates tests and visits them. After a visit that may
- * have moved entities, the grid is rebuilt if a box changed, and the search goes on after that
- * pair.
+ * have moved entities, the grid is rebuilt if a box changed or a living entity appeared in a slot
+ * the grid does not hold, and the search goes on after that pair.
  */
 #include "gamecode/Map/EntityPairSearch.h"
 
@@ -67,10 +67,16 @@
     int64_t GetCount() const { return (maxX - minX + 1) * (maxY - minY + 1); }
 };
 
+// A box may be inverted (min above max, from a negative half size), and DoBoxesOverlap still accepts it
+// against a box that covers the whole interval between its two corners. Such a pair shares every bucket of
+// that interval, so the corners are put in order first; taken as they stand, they would give an empty range
+// and the pair would be lost. Two boxes inverted on the same axis never overlap.
 BucketRange GetBucketRange(const AABB2& box)
 {
-    return {GetBucketCoordinate(box.minX), GetBucketCoordinate(box.minY), GetBucketCoordinate(box.maxX),
-            GetBucketCoordinate(box.maxY)};
+    const auto [lowX, highX] = std::minmax(box.minX, box.maxX);
+    const auto [lowY, highY] = std::minmax(box.minY, box.maxY);
+    return {GetBucketCoordinate(lowX), GetBucketCoordinate(lowY), GetBucketCoordinate(highX),
+            GetBucketCoordinate(highY)};
 }
 
 // Visits one pair the way the definition does; true when the visitor may have moved entities.
@@ -106,6 +112,8 @@
             if (after == slotCount) {
                 break;
             }
+            // The visit may also have filled a slot that was empty or dead; that calls for a new grid
+            // too, since the double loop would meet the new entity.
             if (HasAnyBoxMoved(slots, slotCount)) {
                 Build(slots, slotCount);
             }
@@ -127,15 +135,22 @@
     return slotCount;
 }
 
-// Deaths need no new grid: every visit asks whether its entities are alive.
+// A living entity the grid does not hold counts as moved: its slot was empty or dead when the grid was
+// built. Deaths need no new grid: every visit asks whether its entities are alive.
 bool EntityPairSearch::HasAnyBoxMoved(const EntitySlots& slots, size_t slotCount) const
 {
-    for (const auto& [slot, box] : m_builtBoxes) {
-        const QuillonEntity* entity = slot < slotCount ? slots[slot].get() : nullptr;
+    // The built boxes are in ascending slot order, so one iterator keeps step with the slots.
+    auto built = m_builtBoxes.begin();
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        const bool isInGrid = built != m_builtBoxes.end() && built->first == slot;
+        const QuillonEntity* entity = GetLivingEntity(slots, slot);
         // Slots that are dead now are passed over: the liveness checks refuse their pairs, so
         // their old buckets yield no visits.
-        if (entity && !entity->m_dead && !(entity->GetBounds() == box)) {
+        if (entity && (!isInGrid || !(entity->GetBounds() == built->second))) {
             return true;
+        }
+        if (isInGrid) {
+            ++built;
         }
     }
     return false;
@@ -153,6 +168,7 @@
             continue;
         }
         const AABB2 box = entity->GetBounds();
+        // Appended in ascending slot order, which HasAnyBoxMoved relies on.
         m_builtBoxes.emplace_back(static_cast<uint32_t>(slot), box);
         const BucketRange range = IsFinite(box) ? GetBucketRange(box) : BucketRange{0, 0, -1, -1};
         // For example, a box 16 tiles square spans 9 by 9, that is 81 buckets, and goes to the
